The paint field test claims that no animation survives a simulation reset, but nothing ensures that a unit or area animation is still running when the reset happens. Make the check meaningful for both kinds, and also verify that the reset leaves no cell marked as animating.

The end of the test calls `screen->OnReset()` and expects `UnitAnimatingList()` and `AreaAnimatingList()` to be empty. Neither list is inspected just before that call, so an empty list afterwards proves something only if it had an entry beforehand. The unit list is the doubtful one. The `FieldResetPaint` message sent just above names cell {9, 5}, which is probably also the cell of the unit animation started earlier in the test, and handling that message probably ends the animation there. A unit animation also runs for only 40 turns, so the passing of frames can end it as well.

The reset therefore needs animations of its own to drop. I send one `FieldUnitPaint` and one `FieldAreaPaint` right before `OnReset()`, stamped with the current `LastTurnOnThisUpdate()`, so no frame passes in between. Asserting non-empty lists without new messages would be shorter, but it would depend on what the running battle happens to be painting. Moving the `FieldResetPaint` message elsewhere would disturb the `MeshInvalid()` check, which is fine where it stands. The preconditions use `ASSERT`, because the expectations after the reset mean nothing without them.

The lists are only half of the state. `AnimatingMap()` holds a count per cell, and cells with a running animation are left out of the static mesh. If a reset emptied the lists but left a count behind, that cell's settled paint would stay hidden, and the present expectations would still pass. `CoveredCells` counts the cells with a non-zero entry, so the test can require some before the reset and 0 after it. It compares with `!= 0` rather than `> 0`, so a count that went negative is caught too.

Suppose the unit list is already empty when `OnReset()` is called, and the reset fails to clear unit animations. The present lines pass, because the list is empty either way. With the new messages the unit list has at least one entry first, so the same fault leaves it non-empty and the test fails. Likewise, if the reset clears both lists but leaves a count of 1 on cell {20, 5}, the present lines pass, whereas `CoveredCells` returns 1 and the new expectation of 0 fails.

@@ -16,6 +16,17 @@
 
 using Modules::BattleView::PaintFieldBehaviour;
 using Modules::BattleView::PaintFieldMesh;
+
+// The number of cells that running animations keep out of the static mesh.
+int CoveredCells(const PaintFieldBehaviour& paint) {
+    int covered = 0;
+    for (const auto& column : paint.AnimatingMap()) {
+        for (const auto count : column) {
+            covered += count != 0 ? 1 : 0;
+        }
+    }
+    return covered;
+}
 
 // Builds a second mesh from the simulation's paint cells in every playing frame and compares it
 // with the one the view keeps. Both seats are run because the grid is filled according to the
@@ -126,10 +137,20 @@
     EXPECT_FALSE(paint->MeshInvalid());
     screen->OnBackEndMessage(BackEndMessagePtr(msg::FieldResetPaint::Create(pools, turn, {9, 5}).release()));
     EXPECT_TRUE(paint->MeshInvalid());
+    // The animations started above may have ended by now, so one of each kind is started anew: the
+    // reset below must have both to drop.
+    const std::int32_t resetTurn = manager->Controller().TurnManager().LastTurnOnThisUpdate();
+    screen->OnBackEndMessage(BackEndMessagePtr(msg::FieldUnitPaint::Create(pools, resetTurn, 0, {9, 5}, 1, 0).release()));
+    screen->OnBackEndMessage(BackEndMessagePtr(msg::FieldAreaPaint::Create(pools, resetTurn, 1, {{20, 5}, {21, 5}}).release()));
+    ASSERT_FALSE(paint->UnitAnimatingList().empty());
+    ASSERT_FALSE(paint->AreaAnimatingList().empty());
+    ASSERT_GT(CoveredCells(*paint), 0);
     // A reset of the simulation re-sets the field up: no animation survives it.
     screen->OnReset();
     EXPECT_TRUE(paint->UnitAnimatingList().empty());
     EXPECT_TRUE(paint->AreaAnimatingList().empty());
+    // A count left behind would keep its cell out of the static mesh with no animation to show it.
+    EXPECT_EQ(CoveredCells(*paint), 0);
 }
 
 }  // namespace
